While a line, rectangle, ellipse, table or polygon-type shape is being dragged, its quick outline cannot be seen if the pen is white. With a nearly white pen it is only a faint shade off the background. On a dark canvas, where a white pen is a natural choice, the user gets no feedback until the shape is repainted.

Outlines of white and nearly white pens should stand out clearly on both black and white canvases. On white they may appear dark. Drawing an outline twice must still restore the canvas, and outlines in other colours must look as they do today.

Outline creates its pen straight from shape.color and draws under R2_NOTXORPEN. That mode stores NOT (pen XOR pixel), which flips exactly those pixel bits that are clear in the pen. A white pen has no clear bits in its three channels, so it flips nothing. The shape is drawn and the canvas does not change, whatever its colour is.

With values per channel: a white pen on a black pixel gives NOT (0xFF XOR 0x00), which is 0x00, so the pixel stays black. On a white pixel it gives 0xFF, so that pixel stays white. Nearly white pens are little better. A grey of 0xF0 turns black into 0x0F and white into 0xF0, a shift of 15 out of 255 in both cases, which is easy to miss while dragging.

The pen needs enough clear bits to change the picture. For a light colour the complement has them, and it has a useful property: NOT (NOT pen XOR pixel) equals pen XOR pixel. On black the outline therefore appears in exactly the colour the user picked. White becomes a black pen, which turns black into 0xFF and white into 0x00. The 0xF0 grey becomes 0x0F, which turns black into 0xF0 and white into 0x0F. The cost is that a light pen shows dark on a white canvas. That is acceptable for a temporary outline, because its own colour could hardly be seen there.

I could get the same pixels by switching light pens to R2_XORPEN. I prefer to change only the colour, because Outline then keeps one raster mode and what is documented about R2_NOTXORPEN stays true. Using XOR for all colours is no answer, since a black pen would then flip nothing. Complementing all colours has the same flaw and would also make a red outline look wrong on a white canvas, where the present mode shows the pen's own colour. Choosing the colour from the pixels below is worse still: the first drawing changes those pixels, so the second could choose differently and fail to erase the first.

That last point is the main constraint. Erasing an outline means drawing it again with the same values, so the choice may depend only on shape.color. A pure function of the colour satisfies this: both passes get the same pen, and the same bits are flipped and flipped back. The comment at the top of the file already states this rule for the vertex functions, so it should name the colour choice as well.

The limit for a light colour follows from the bits. A channel of 0xE0 or more has its top three bits set, so it can flip only the lower five and moves a pixel's channel by at most 31. I treat a colour as light only if red, green and blue all reach 0xE0. If one channel is lower, at least one of its top three bits is clear, and that channel already moves every black or white pixel by 32 or more. Saturated yellow, with blue at 0, is therefore left alone, and so is the default pen colour 0x3131FF, whose green and blue are 0x31. I build the complement through RGB from single channels, so that the unused top byte of the COLORREF is not filled with ones.

One limit belongs to inversion itself. On a mid grey of 0x80, flipping all bits gives 0x7F, so a white pen is hard to see there, just as a black pen is today. The aim here is black and white canvases. Strokes are not concerned, since they are drawn with a normal pen and not an inverting one.

A test should draw a white rectangle on a black canvas and expect white pixels on its edge, then draw it again and expect black. The same pair on a white canvas should give black and then white. Two more cases should pin the limit: a grey of 0xE0 on black gives 0xE0, while a grey of 0xDF still gives 0x20 as it does now. A red outline on white should keep its own colour.

@@ -2,7 +2,9 @@
  * Draws the quick outline of a shape that is growing or moving, and computes the vertices of the
  * regular shapes. DrawRubberBandShape picks the way by kind: outlines go through Outline with an
  * inverting pen, strokes through NewestSegment with a normal one. Erasing an outline means drawing
- * it again with the same values, so the vertex functions depend on nothing but their arguments.
+ * it again with the same values, so the vertex functions and BandColor depend on nothing but their
+ * arguments. BandColor swaps a light pen for its complement, as an inverting pen that is white
+ * leaves every pixel as it was.
  * Polygons and stars share FittedVertex, which fits a circle's points to the bounds.
  */
 #include "board/RubberBand.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// From here up a channel has its top three bits set. R2_NOTXORPEN flips only the bits that are
+// clear in the pen, so such a channel moves the canvas by 31 of 255 at most.
+constexpr BYTE kLightChannel = 0xE0;
 
 // A drag up or to the left leaves bounds with their edges swapped; the vertex functions need them
 // in order.
@@ -28,6 +34,23 @@
 }
 
 bool LargeEnough(const RECT& r) { return r.right - r.left > 2 && r.bottom - r.top > 2; }
+
+// One darker channel is enough to make an outline show, so a light colour has none: yellow, with
+// its blue at 0, is not light.
+bool IsLight(COLORREF color) {
+  return std::min({GetRValue(color), GetGValue(color), GetBValue(color)}) >= kLightChannel;
+}
+
+// The colour an outline's inverting pen is made with. A light colour is replaced by its
+// complement: white then turns black into white and white into black, where it would change
+// neither as it is. On black the outline still has the colour that was asked for. The choice must
+// not look at the canvas, since the second drawing has to flip the same bits as the first.
+COLORREF BandColor(COLORREF color) {
+  if (!IsLight(color)) return color;
+  // Channel by channel, so that the unused top byte stays 0.
+  return RGB(static_cast<BYTE>(255 - GetRValue(color)), static_cast<BYTE>(255 - GetGValue(color)),
+             static_cast<BYTE>(255 - GetBValue(color)));
+}
 
 // A point at `radius` and `degrees` about the bounds' centre, truncated, then squeezed along
 // the shorter side so the shape fills a bounds that is not square.
@@ -59,7 +82,9 @@
 }
 
 BOOL Outline(CDC* dc, const RubberBandShape& shape, auto&& draw) {
-  CPen pen(PS_SOLID, static_cast<int>(shape.width), shape.color);
+  // On white the outline has the pen's own colour, except for a light pen, which shows dark there
+  // and in its own colour on black.
+  CPen pen(PS_SOLID, static_cast<int>(shape.width), BandColor(shape.color));
   // Rectangle, Ellipse and Polygon also fill their inside with the current brush; the null brush
   // leaves the canvas there untouched.
   CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
